From the keyboard, a cell in the grid view can only be reached by its position: arrows, Home and End. Someone who knows a shelf or folder by name has to step through the cells, which is slow with a screen reader. Typing a character should move to the next cell whose name begins with it, ignoring case, wrapping round, and skipping cells that are not set. A character that begins no name should still be passed on as today. Page Up and Page Down should go to the top and bottom of the current column. These moves should be reported like arrow moves.

The keys that move the current cell today are the four arrows, Home and End. They all work by position: Home leads to cell 1, End leads to `kCells`, and an arrow leads to a neighbour. A plain letter matches no case of the switch in `keyPressEvent`, so it ends in `QWidget::keyPressEvent` and the current cell stays where it is. The same happens to Page Up and Page Down.

That is a real gap for a view whose cells carry names. A sighted user can look for the cell and count steps, but a screen reader user hears one cell per key and has to walk until the right name comes up. Lists commonly answer a typed character by going to the next entry that begins with it, and that convention fits here.

The main choice is between matching a single character and collecting several characters into a prefix. A prefix needs a buffer and a timeout that survive between key events, and so new state in the class. With 16 cells, few names are likely to share an initial, and pressing the same key again can lead through those that do. I therefore match what one key writes and keep no state beyond `m_current`.

The search starts at the cell after the current one, continues from cell 1 after cell 16, and looks at the current cell last. Suppose the current cell is 1, cell 4 reads "Photos" and cell 11 reads "Projects", with no other name beginning with P. Today pressing P leaves the view on cell 1. With the search, the first P goes to 4, the second to 11, and the third wraps round to 4, because nine steps on from 11 is (10 + 9) % 16 + 1.

Cells that are not set need care. Their text is either empty or `Layout::kPlaceholder`, which is "...", so a typed full stop would match every cell that shows the placeholder if I compared raw texts. `accessibleCellName` already makes exactly this distinction in order to read such a cell as empty. I move that condition into a small helper, `isUnset`, and use it in both places, so that the search and the spoken name cannot disagree about which cells are empty. The texts that `accessibleCellName` returns do not change.

Which keys count as typing is decided by the text of the event and not by its key code, because the text already follows the keyboard layout. A key that writes nothing has an empty text, and Escape writes a control character, so neither starts a search. I also leave out whitespace: Space usually means something else in a list, and today the view passes it on. A printable character is compared with `startsWith` and `Qt::CaseInsensitive`, so "p" and "P" both find "Projects".

Modifiers matter too. Shift is part of typing a capital or many punctuation marks, so the search runs both with no modifier and with Shift alone. Ctrl, Alt and other combinations are not searched, which leaves the existing shortcuts alone. The search stands after the Alt and arrow branch and before the check that hands on every key with a modifier, since behind that check a capital would never be looked up. If nothing matches, control falls through to the code that is there now, and the event goes to `QWidget::keyPressEvent` as before.

Page Up and Page Down belong to the same need, which is reaching a cell without stepping. Home and End go to the corners of the whole view, so the ends of the current column have no key of their own. From cell 11, getting to cell 9 takes two Up presses, or Home and then Right, which visits cell 1 on the way. `target` already computes `row` for the arrows, so the top of the column is `m_current - row` and the bottom is `kRows - 1` further on. For cell 11, `row` is 2, so Page Up gives 9 and Page Down gives 16.

A movement then has two possible results, and they should be the same whichever key caused it. When the key leads to another cell, `setCurrent` runs and `moved` is emitted. When it leads to the cell the keys already stand on, nothing has moved, and the view only announces that cell. The present code does the second part for Home and End through an explicit test of the key. I put both results into a local lambda, `goTo`, and use it for typed characters as well as for the movement keys.

The explicit test for Home and End can then go. An arrow never yields the current cell: it yields a neighbour, or 0 at an edge. So `next == m_current` can only come from Home, End or the two page keys, and there the announcement is what I want. At an edge, `target` still returns 0 for an arrow, and nothing happens, as now. The same holds for a typed character that only the current cell's name begins with: the reader hears the cell again, and `moved` stays silent.

What a listener to `moved` notices is that the signal can now jump from any cell to any other cell. Home and End already produce such jumps, so a handler that copes with them should cope with these. The program also sets the current cell through `setCurrent` when a shelf or folder becomes active, and that path still emits nothing by itself.

There is one consequence outside the view. A character that finds a name, and both page keys, no longer travel on to the parent widget. If the window gives plain letters or plain page keys a meaning of their own while the grid has the focus, the grid would now take them first. That is probably not the case, but it should be checked before this goes in.

The search can stay a free function in the unnamed namespace, because `cell`, `current` and `kCells` are all public. It takes the grid by const reference and returns a cell number or 0, following the convention that `target` uses for a key that leads nowhere. The class therefore needs no new declaration for this.

Tests should pin the cycle through two names with the same initial including the wrap, a lower-case and a shifted character finding the same cell, and a full stop not stopping at a placeholder cell. They should also check that a character without a match leaves `current()` alone and emits nothing, and that a sole match on the current cell emits no `moved`. For the page keys, cells 1, 8, 9 and 16 are the interesting starting points, because each is already one end of its column. The arrows at the edges deserve a check as well, since their branch is rewritten.

@@ -9,6 +9,16 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// A cell that is not set shows the placeholder, or no text at all for an unnamed active shelf.
+bool isUnset(const QString& text)
+{
+    return text.isEmpty() || text == Layout::kPlaceholder;
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget* canvas, const Options& options)
     : QWidget(canvas), m_itemNoun(QLatin1String(options.itemNoun))
@@ -52,7 +62,7 @@
 {
     const QString text = cell(number)->text();
     // The placeholder, or the empty text of an unnamed active shelf, reads as what it is.
-    if (text.isEmpty() || text == Layout::kPlaceholder)
+    if (isUnset(text))
         return m_itemNoun + QStringLiteral(" %1, empty").arg(number);
     return text;
 }
@@ -125,11 +135,39 @@
     }
 }
 
+// What the key writes, when a name can begin with it; empty for a key that writes nothing, for
+// whitespace and for control characters such as Escape's.
+QString typedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next cell after the current one whose name begins with what was typed, in either case; 0 for
+// none. The search wraps round and looks at the current cell last, so that the same key pressed
+// again leads through all the names that begin with it.
+int nextBeginningWith(const CellGrid& grid, const QString& typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    for (int step = 1; step <= CellGrid::kCells; ++step) {
+        const int number = (grid.current() - 1 + step) % CellGrid::kCells + 1;
+        const QString text = grid.cell(number)->text();
+        // A typed full stop is not to find the placeholder.
+        if (!isUnset(text) && text.startsWith(typed, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CellGrid::target(int key) const
 {
     const int row = (m_current - 1) % kRows;
+    const int columnTop = m_current - row;
     const bool leftColumn = m_current <= kRows;
     switch (key) {
     case Qt::Key_Up:
@@ -144,6 +182,11 @@
         return 1;
     case Qt::Key_End:
         return kCells;
+    // The ends of the column the keys stand in, where Home and End lead to those of the view.
+    case Qt::Key_PageUp:
+        return columnTop;
+    case Qt::Key_PageDown:
+        return columnTop + kRows - 1;
     default:
         return 0;
     }
@@ -187,6 +230,24 @@
             Q_EMIT swapRequested(m_current, next);
         return;
     }
+    // A key that leads to another cell moves there and reports it; one that leads to the cell the
+    // keys stand on already only says where they stand.
+    const auto goTo = [this](int next) {
+        if (next == m_current) {
+            announceCurrent();
+            return;
+        }
+        setCurrent(next);
+        Q_EMIT moved(next);
+    };
+    // A typed character leads to the next name that begins with it; Shift is part of typing it.
+    // One that begins no name is handled below, like any other key that is none of the view's.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (const int next = nextBeginningWith(*this, typedCharacter(event)); next != 0) {
+            goTo(next);
+            return;
+        }
+    }
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -198,14 +259,11 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // At an edge the key moves nothing and does nothing; Home or End on the cell they lead to
-        // says where the keys stand.
-        if (const int next = target(key); next != 0 && next != m_current) {
-            setCurrent(next);
-            Q_EMIT moved(next);
-        } else if (next == m_current && (key == Qt::Key_Home || key == Qt::Key_End)) {
-            announceCurrent();
-        }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // At an edge an arrow leads nowhere and does nothing.
+        if (const int next = target(key); next != 0)
+            goTo(next);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
